The tests for the connection dialog say that cancelling stores nothing, but they hardly prove it. The cancel test types only an address, so its check on the image path passes even if Cancel copies that field. It does not read the port or the show-image setting at all. Please make the tests pin down that typed values reach the accessors only through OK. They should cover a dialog dismissed by Cancel, Escape or closing the window, a cancel that follows an earlier OK, and an image path cleared by cancelling the file chooser. Callers act on these values, so a stale or leaked one matters.

The dialog keeps two sets of state. The widgets hold what the user sees, and the accessors return plain members that are filled from the widgets when the button box is accepted. The rule worth testing is therefore that `address()`, `port()`, `imageFile()` and `showImage()` change on OK and at no other moment. The present tests touch this rule in several places, but they check it for only part of the state.

The clearest weakness is in `cancelIsRejectedAndStoresNothing`. It sets `lineEditAddress` to `robots.example`, cancels from inside `exec()`, and then verifies that `address()` and `imageFile()` are empty. The address check is meaningful, because the field held text that could have leaked. The image check is not, because the test never puts anything into `lineEditImage`. The test also does not read `port()` or `showImage()`, although its name promises that nothing is stored.

Suppose the dialog wrongly copied its image field on Cancel. With the present lines the image field has been given no text, so `imageFile()` would presumably be empty either way and the check would pass. If the field holds `/no/such/file.png` instead, the same fault gives `/no/such/file.png` where an empty string is expected, and the test fails. A wrongly stored port goes unnoticed today as well. With `8080` typed and `port()` compared with `0u`, it becomes a failure.

The expected values after a cancel come from the class itself. `serverPort` starts at 0 and `imageShown` starts as false, while the two strings start empty. The `imageShown` member is the interesting one, because the check box starts out checked. A false result from `showImage()` after Cancel therefore differs from what the widget shows, which makes it a real sign that nothing was copied. I want a comment to say so, since the check looks odd at first sight.

The same reasoning applies to `opensWithDefaults`. It already notes that `address()` is empty although the field shows localhost, because nothing has been accepted yet. The port and the check box are in the same position, so I compare `port()` with 0 and require `showImage()` to be false there too. The comment then has to speak of all the accessors and not just of the address.

Checking that values stay out is only half of the proof, because an accessor that never returned anything would pass too. So `editedFieldsReturnedAfterOk` types an address, a port and an image path, reads the accessors once before OK, and reads them again afterwards. For the port text `8080`, `port()` gives 0 before the press and 8080 after it. Since the cancel test uses the same inputs, the two tests together show that OK makes the difference.

A user has more ways to leave a dialog than the Cancel button. `QDialog` rejects on Escape and also when a visible dialog is closed, and the class declares no override of `keyPressEvent`, `closeEvent` or `reject`. All three routes should thus end in `QDialog::Rejected` with nothing stored. I make the cancel test data driven over a small `Dismissal` enum, so that a failing row names the route that broke.

I considered three separate test functions for the routes, but they would repeat the same setup and the same checks. A column of strings would avoid the metatype declaration, yet a misspelt string would silently dismiss nothing and leave `exec()` running. With an enum and a `switch`, the compiler helps to keep the cases complete. The cost is one `Q_DECLARE_METATYPE` at global scope, because that macro cannot stand inside the anonymous namespace.

The dismissal has to happen while the dialog is really open. `exec()` blocks in its own event loop, so the handler is still registered with `whenModalShows` before that call, just as now. This matters for closing the window in particular, because `QDialog` turns a close into a rejection only when it is visible. The handler runs only once the dialog is the active modal widget, so this condition is met.

There is a second situation that an empty result cannot cover, namely a dialog that was accepted once and is then opened again and cancelled. Here the accessors should keep the accepted values and not fall back to the initial ones. In `cancelKeepsValuesFromEarlierOk` I accept `first.example` with port 8080 and the box checked, then type `second.example` with port 9090, clear the box and cancel. The accessors should still give `first.example`, 8080, the first path and true.

The file chooser test has a related gap. It shows that cancelling the chooser empties the image field, but it stops at the widget and does not say what the caller gets. I accept the dialog once with `/tmp/old.png` in the field, so that `imageFile()` holds that path. After the chooser is cancelled the field is empty while `imageFile()` still gives `/tmp/old.png`, and the next OK makes it empty. This also shows that a second OK replaces an old value with an empty one.

Three tests need text in all three line edits, so I put that into a helper called `fillFields` beside `press`. It takes plain strings and goes through `field`, so the object names stay spelled the same way. Filling every field each time is the point of the helper: if one is left out, its check can pass for the wrong reason again. The comparisons stay in the test functions, because a failing `QCOMPARE` inside a helper would return only from that helper.

I keep the inputs ordinary on purpose. The ports are 8080 and 9090, which have no conversion subtleties, and the image paths need not exist because they come back as text. Port conversion is a separate question, and mixing odd numbers into these tests would blur what a failure means. The address checked in the cancel test stays `robots.example`, and its checks on `address()` and `imageFile()` stay as they are.

Only the tests change, and the dialog already declares everything they read. The introductory comment should follow, though, since it says that the address is what waits for OK, while the rule holds for all the accessors. The comment about `exec()` blocking speaks of somebody pressing Cancel, and it has to speak of dismissing the dialog once there are several routes. No new include should be needed, because `QtTest` already brings the key simulation and the data table support.

@@ -1,6 +1,6 @@
 /*
  * Drives the connection dialog through its child widgets and compares what its accessors return
- * afterwards. The widgets hold what the user sees, while the address is handed over only once OK
+ * afterwards. The widgets hold what the user sees, while the accessors change only once OK
  * is pressed, so most tests edit fields, press a button and then read. Tests that open a modal
  * window register a handler first, because the call that opens it does not return until the window
  * closes.
@@ -32,7 +32,39 @@
     dialog.findChild<QDialogButtonBox *>("buttonBox")->button(which)->click();
 }
 
+// Fills every line edit, so that a getter left unchanged afterwards shows that nothing was stored,
+// not merely that its field was never touched.
+void fillFields(NewConnectionDialog &dialog, const char *address, const char *port,
+                const char *image)
+{
+    field(dialog, "lineEditAddress")->setText(QString::fromLatin1(address));
+    field(dialog, "lineEditPort")->setText(QString::fromLatin1(port));
+    field(dialog, "lineEditImage")->setText(QString::fromLatin1(image));
+}
+
+// The ways a user can leave the dialog without accepting it.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+
+// The dialog must be visible: QDialog turns a close into a rejection only then.
+void dismiss(NewConnectionDialog &dialog, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::CancelButton:
+        press(dialog, QDialogButtonBox::Cancel);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the enum be a column of test data; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestNewConnectionDialog : public QObject
 {
@@ -45,6 +77,9 @@
     void convertsPort();
     void checkBoxEnablesImageChoice();
     void imageFileReturnedEvenWhenHidden();
+    void editedFieldsReturnedAfterOk();
+    void cancelKeepsValuesFromEarlierOk();
+    void cancelIsRejectedAndStoresNothing_data();
     void cancelIsRejectedAndStoresNothing();
     void cancelledFileChooserClearsImageField();
 };
@@ -64,7 +99,10 @@
     auto *chooser = dialog.findChild<QToolButton *>("toolButton");
     QCOMPARE(chooser->text(), QStringLiteral("..."));
     QVERIFY(chooser->isEnabled());
-    // Empty although the field already shows localhost: nothing has been accepted yet.
+    // The getters hold their initial values although the fields already show localhost and 2222 and
+    // the box is checked: nothing has been accepted yet.
+    QCOMPARE(dialog.port(), 0u);
+    QVERIFY(!dialog.showImage());
     QVERIFY(dialog.address().isEmpty());
     QVERIFY(dialog.imageFile().isEmpty());
 }
@@ -148,15 +186,65 @@
     QCOMPARE(dialog.imageFile(), QStringLiteral("/no/such/file.png"));
 }
 
+void TestNewConnectionDialog::editedFieldsReturnedAfterOk()
+{
+    NewConnectionDialog dialog;
+    fillFields(dialog, "robots.example", "8080", "/no/such/file.png");
+    // Typing alone hands nothing over.
+    QVERIFY(dialog.address().isEmpty());
+    QCOMPARE(dialog.port(), 0u);
+    QVERIFY(dialog.imageFile().isEmpty());
+    QVERIFY(!dialog.showImage());
+
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.address(), QStringLiteral("robots.example"));
+    QCOMPARE(dialog.port(), 8080u);
+    QCOMPARE(dialog.imageFile(), QStringLiteral("/no/such/file.png"));
+    QVERIFY(dialog.showImage());
+}
+
+void TestNewConnectionDialog::cancelKeepsValuesFromEarlierOk()
+{
+    NewConnectionDialog dialog;
+    fillFields(dialog, "first.example", "8080", "/no/such/first.png");
+    press(dialog, QDialogButtonBox::Ok);
+
+    // Every widget now differs from what was accepted, the check box included.
+    fillFields(dialog, "second.example", "9090", "/no/such/second.png");
+    dialog.findChild<QCheckBox *>("checkBox")->click();
+    whenModalShows<NewConnectionDialog>(
+        [](NewConnectionDialog *shown) { dismiss(*shown, Dismissal::CancelButton); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+
+    QCOMPARE(dialog.address(), QStringLiteral("first.example"));
+    QCOMPARE(dialog.port(), 8080u);
+    QCOMPARE(dialog.imageFile(), QStringLiteral("/no/such/first.png"));
+    QVERIFY(dialog.showImage());
+}
+
+void TestNewConnectionDialog::cancelIsRejectedAndStoresNothing_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+
+    QTest::newRow("cancel button") << Dismissal::CancelButton;
+    QTest::newRow("escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window close") << Dismissal::WindowClose;
+}
+
 void TestNewConnectionDialog::cancelIsRejectedAndStoresNothing()
 {
-    NewConnectionDialog dialog;
-    field(dialog, "lineEditAddress")->setText(QStringLiteral("robots.example"));
-    // Must be set before exec(), which blocks in its own event loop; with nobody to press Cancel
-    // the test would never go on.
+    QFETCH(Dismissal, dismissal);
+
+    NewConnectionDialog dialog;
+    fillFields(dialog, "robots.example", "8080", "/no/such/file.png");
+    // Must be set before exec(), which blocks in its own event loop; with nobody to dismiss the
+    // dialog the test would never go on.
     whenModalShows<NewConnectionDialog>(
-        [](NewConnectionDialog *shown) { press(*shown, QDialogButtonBox::Cancel); });
+        [dismissal](NewConnectionDialog *shown) { dismiss(*shown, dismissal); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(dialog.port(), 0u);
+    // The box itself is checked, so true here would mean that its state had been stored.
+    QVERIFY(!dialog.showImage());
     QVERIFY(dialog.address().isEmpty());
     QVERIFY(dialog.imageFile().isEmpty());
 }
@@ -165,6 +253,9 @@
 {
     NewConnectionDialog dialog;
     field(dialog, "lineEditImage")->setText(QStringLiteral("/tmp/old.png"));
+    // Accepted once, so that there is a stored path for the cancelled chooser to leave alone.
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.imageFile(), QStringLiteral("/tmp/old.png"));
     QString caption;
     QStringList filters;
     // Title and filters are copied out while the chooser is open, for checking after it has
@@ -180,6 +271,10 @@
     QCOMPARE(filters, QStringList{QStringLiteral("Files (*.png)")});
     // Cancelling does not keep the earlier choice: /tmp/old.png is replaced by an empty text.
     QVERIFY(field(dialog, "lineEditImage")->text().isEmpty());
+    // Only the field is cleared at first; the stored path follows with the next OK.
+    QCOMPARE(dialog.imageFile(), QStringLiteral("/tmp/old.png"));
+    press(dialog, QDialogButtonBox::Ok);
+    QVERIFY(dialog.imageFile().isEmpty());
 }
 
 QTEST_MAIN(TestNewConnectionDialog)
